The failed-open tests only try a text file that was never a shelf and a path that does not exist. A real shelf file that breaks off partway, as after an interrupted copy, is not covered. Add coverage that opening such a file is refused like the others, and that a shelf already open from disk keeps its papers and file and can still be saved. Otherwise a regression could cost users their open work.

The table of unreadable files has two entries: "not a zip", which is a line of plain text, and "missing", which names a path with nothing behind it. Both can be rejected very early, because neither has any shelf content. A shelf file that stops in the middle is different. It begins with valid zip data, so a reader could get further into it before giving up, and that is where a half-finished open could do harm. Nothing in the table exercises that situation.

The broken file should come from a real one, not from handwritten bytes. writeShelfFile already saves a shelf with three entries and a paper, so I can read its output and write the first half under another name. A shelf file is a zip archive, and a zip keeps its directory at the end, so the first half always lacks it. If the whole file were 4000 bytes, the cut one would have 2000. I do not flip a byte in the middle, because which check notices that depends on where the byte falls, and I would have to confirm the layout first. Writing the half to its own path also means the result does not depend on how an existing file is overwritten.

With that file available, the table needs one more entry, "cut short", and the loop runs it through the same checks as the other two. I expect the loop to compare the status with the message from a direct load, so I do not need to write an error text into the test. The wording of that message belongs to the loader.

The table alone does not answer whether a shelf that was itself opened from disk survives. Its papers may still depend on the file they came from, and the window remembers that file for later saves. So a separate test opens good.zeshelf, gets "opened good.zeshelf -- 3 references", and then tries the cut file. Both files hold the same three entries, so an entry count would not tell them apart. The path and the title do: they must still be the good file's path and "good", not those of cut.zeshelf. The shelf must also still be clean, and two.pdf must still have its 3000 bytes.

The test then adds a fourth entry and saves to the good path, which shows that the state left behind is usable and does not merely look intact. I check only that the status begins with "saved good.zeshelf, ", because how 3000 bytes are rounded in that message is not the concern here. A second App opening the same path must report 4 references and find the paper at 3000 bytes, so a save that lost either one would fail the test. Only test code changes, and the existing cases keep their checks.

@@ -34,6 +34,14 @@
     const std::string path = dir / name;
     std::string error;
     EXPECT_TRUE(s.save(path, error)) << error;
+    return path;
+}
+
+// Writes the first half of a shelf file, as a copy broken off leaves it.
+std::string writeCutShelfFile(const TempDir& dir, const std::string& name) {
+    const std::string whole = testutil::readFile(writeShelfFile(dir, "whole-" + name));
+    const std::string path = dir / name;
+    testutil::writeFile(path, whole.substr(0, whole.size() / 2));
     return path;
 }
 
@@ -127,6 +135,7 @@
     const std::vector<Case> cases = {
         {"not a zip", dir / "notes.txt"},
         {"missing", dir / "absent.zeshelf"},
+        {"cut short", writeCutShelfFile(dir, "cut.zeshelf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +160,32 @@
         EXPECT_EQ(app.marks, std::vector<std::string>{"kept"});
         EXPECT_EQ(app.search, "kep");
     }
+}
+
+// A shelf opened from disk keeps its papers and its file when a broken
+// shelf file is chosen after it, and still saves as if nothing happened.
+TEST(ShelfOpen, AFailedOpenLeavesTheOpenShelfReadyToSave) {
+    TempDir dir;
+    const std::string path = writeShelfFile(dir, "good.zeshelf");
+    App app;
+    app.doOpen(path);
+    ASSERT_EQ(app.status, "opened good.zeshelf -- 3 references");
+
+    app.doOpen(writeCutShelfFile(dir, "cut.zeshelf"));
+    EXPECT_EQ(app.shelfPath, path);
+    EXPECT_EQ(app.shelf.title, "good");
+    EXPECT_FALSE(app.shelf.dirty);
+    ASSERT_NE(app.shelf.doc("two.pdf"), nullptr);
+    EXPECT_EQ(app.shelf.doc("two.pdf")->data.size(), 3000u);
+
+    addEntry(app.shelf, "four", "Fourth");
+    app.doSave(path);
+    EXPECT_TRUE(app.status.starts_with("saved good.zeshelf, ")) << app.status;
+    App again;
+    again.doOpen(path);
+    EXPECT_EQ(again.status, "opened good.zeshelf -- 4 references");
+    ASSERT_NE(again.shelf.doc("two.pdf"), nullptr);
+    EXPECT_EQ(again.shelf.doc("two.pdf")->data.size(), 3000u);
 }
 
 // A long open shows how far it is on the status line and keeps drawing
